The level list in the run report says almost nothing about a level that is still being played when the report is made. Such a level appears as "unfinished" with its throws so far, but its tapes created, enemy counts, game time, frames and frame CPU times are all 0, as if nothing had happened. Please give the entry of a level in play its real figures up to that moment, so that a run stopped halfway through a level can still be judged. Making the report must not disturb the recording, and finished levels must be reported as they are today.

The run report has a blind spot for the level in progress. `ToJson` walks `_levels` and writes each record as it stands, and the comment above the loop admits the consequence: an open level is listed as "unfinished" with its throws, while its enemy counts, seconds and frames are still 0. Only the throw count is kept up to date during play. The other figures are read from the engine, the level controller and the timings in `EndLevel`, so a record that never reached `EndLevel` never gets them.

That matters because a run can easily stop in the middle of a level, for instance after a fixed number of frames. The report then shows a level with throws but no enemies and no elapsed time. A reader cannot tell this from a level that really had no enemies, and the frame CPU cost of the part that was played is lost, although the samples exist.

Take a level that begins at frame 100 and game time 2.0, with 100 timing samples already recorded. The report is made at frame 400 and time 7.0, after 4 tapes were created and 3 thrown, with 5 enemies in the scene, of which 2 are bound and 1 of those is killed. Today the entry has 3 tapes thrown, and 0 for tapes created, enemies, bound, killed, seconds and frames. With the new code it has 4 tapes created, 5 enemies, 2 bound, 1 killed, 5 seconds and 300 frames, and its median and p99 come from the samples from index 100 on.

Everything needed is already at hand. `_startFrame`, `_startTime` and `_firstTiming` are noted when the level begins, and `EndLevel` only subtracts them from the current values. The measurement therefore works at any moment during the level, and what is missing is a way to run it without closing the record. I move that part of `EndLevel` into a file-local function, `TakeFigures`, and let both `EndLevel` and `ToJson` call it. With a single definition of how enemies and time are measured, the unfinished entry and the finished one cannot drift apart.

I keep the helpers as free functions in an anonymous namespace instead of private members. `LevelRecorder::Level` is public, so a free function can fill it, and the class declaration stays as it is. The three start values travel together in a small `LevelStart` struct, which keeps the frame, the time and the timing index from being confused in a long parameter list. Inside `TakeFigures`, `CountEnemies` handles the enemies and `MeasurePlay` handles frames, game time and CPU time.

An alternative is to refresh the open record every frame, much as the throw handler updates its count. That would search for all enemies and copy and sort the timing samples in each frame, only so that a report made at some point finds fresh numbers. It would also add cost to the very frames that are being timed. Measuring on request costs nothing until somebody asks for the report.

Another alternative is to have `ToJson` close the open level, but a report must not end a level, count it as finished or announce it. `ToJson` is const, so I copy `_levels`, fill in the last element of the copy and write the list from there. The stored record keeps its throws and its unfinished flag, and play can go on to a normal end afterwards. Callers of `levels()` still see the open record without the new figures, because only the report's copy is measured. The copy of the vector is small, one short struct per level played.

The condition for measuring needs some care. `_inLevel` alone is not enough, because the record stays open until an end state arrives or `Game` is entered again. If a level is left for loading without an end, its scene may already be gone, and the enemies found might belong to the next scene. I therefore measure only while the model's state is `GameState::Game`. In any other state the open entry keeps what it has today, which is its throws and zeros. Checking `_model` first also covers a recorder that has let go of its model.

`_inLevel` is still required next to the state check. The state can be `Game` before this recorder has opened a record, for example when another subscriber to the same event runs first and asks for the report. In that situation the last element would be a finished level, or there would be no element at all, and neither may be measured. With both conditions true, the last element is the open level, as the file comment already states.

`CountEnemies` sets the three counts to 0 before it counts. In `EndLevel` they are 0 at that point anyway, and in the copy they are too, but the function is then correct for any record it is given, including one that was measured before. Inactive enemies stay included, for the reason the existing comment gives. A missing controller leaves `tapesCreated` alone and missing timings leave the CPU figures alone, exactly as the conditions in `EndLevel` do now.

For finished levels the result is the same: `EndLevel` marks the record, takes the figures from the same sources in the same order, and then goes on to `++_finished` and the announcement. The JSON keys and the "unfinished" text do not change either, so a consumer sees the same shape with more truthful numbers. One that relied on zeros in an unfinished entry would notice, and that difference is the purpose of the change. The file comment and the comment in `ToJson` both describe the old behaviour, so I rewrite them.

A test should enter `Game`, run some frames, bind an enemy and check the unfinished entry against the expected frames, seconds and counts. It should call `ToJson` twice and then finish the level, and check that the enemies are not counted more than once and that `finishedLevels()` rises by one only at the real end. A further case should leave `Game` for loading without an end and check that the entry keeps its throws and shows zeros for the rest.

@@ -3,11 +3,13 @@
  * model; entering Game opens a record in BeginLevel, and LevelCompleted or LevelFailed closes it
  * in EndLevel. While `_inLevel` is true the open record is the last element of `_levels`, and both
  * the throw handler and EndLevel write to it there. BeginLevel notes the start frame, time and
- * timing index, from which EndLevel takes the differences.
+ * timing index, from which TakeFigures takes the differences: in EndLevel for the record itself,
+ * and in ToJson for a copy of the record while the level is still in play.
  */
 #include "app/LevelRecorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/FrameTimings.h"
@@ -20,6 +22,52 @@
 #include "platform/scene/SceneManager.h"
 
 namespace gluebound {
+
+namespace {
+
+/// What BeginLevel noted when the level began.
+struct LevelStart {
+  int frame;
+  double time;
+  std::size_t timing;  ///< index of the level's first timing sample
+};
+
+/// Counts the enemies of the loaded scenes, replacing the counts `level` had.
+void CountEnemies(const gb::Engine& engine, LevelRecorder::Level& level) {
+  level.enemies = 0;
+  level.enemiesBound = 0;
+  level.enemiesKilled = 0;
+  // Inactive enemies are included, so one that was switched off during play still counts in the
+  // totals.
+  for (const Enemy* enemy : engine.FindObjectsOfType<Enemy>(/*includeInactive=*/true)) {
+    ++level.enemies;
+    if (enemy->boundCount() > 0) ++level.enemiesBound;
+    if (enemy->IsKilled()) ++level.enemiesKilled;
+  }
+}
+
+/// Frames, game time and frame CPU time from `start` to now.
+void MeasurePlay(const gb::Engine& engine, const LevelStart& start, const FrameTimings* timings,
+                 LevelRecorder::Level& level) {
+  level.frames = engine.time().frameCount - start.frame;
+  level.seconds = engine.time().time - start.time;
+  if (timings) {
+    const FrameTimings played = timings->Since(start.timing);
+    level.frameCpuMedianMs = played.Median();
+    level.frameCpuP99Ms = played.Percentile(0.99);
+  }
+}
+
+/// Fills in every figure that is read at one moment, as opposed to the throws, which are counted
+/// as they happen. `controller` and `timings` may be null; their figures then stay as they are.
+void TakeFigures(const gb::Engine& engine, const LevelController* controller, const LevelStart& start,
+                 const FrameTimings* timings, LevelRecorder::Level& level) {
+  if (controller) level.tapesCreated = controller->totalTapes();
+  CountEnemies(engine, level);
+  MeasurePlay(engine, start, timings, level);
+}
+
+}  // namespace
 
 void LevelRecorder::Awake() {
   const GameController* controller = engine().FindObjectOfType<GameController>();
@@ -82,21 +130,7 @@
   Level& level = _levels.back();
   level.finished = true;
   level.won = won;
-  if (const LevelController* controller = _controller.Get()) level.tapesCreated = controller->totalTapes();
-  // Inactive enemies are included, so one that was switched off during play still counts in the
-  // totals.
-  for (const Enemy* enemy : engine().FindObjectsOfType<Enemy>(/*includeInactive=*/true)) {
-    ++level.enemies;
-    if (enemy->boundCount() > 0) ++level.enemiesBound;
-    if (enemy->IsKilled()) ++level.enemiesKilled;
-  }
-  level.frames = engine().time().frameCount - _startFrame;
-  level.seconds = engine().time().time - _startTime;
-  if (timings) {
-    const FrameTimings played = timings->Since(_firstTiming);
-    level.frameCpuMedianMs = played.Median();
-    level.frameCpuP99Ms = played.Percentile(0.99);
-  }
+  TakeFigures(engine(), _controller.Get(), {_startFrame, _startTime, _firstTiming}, timings, level);
   ++_finished;
   if (announce) {
     char line[256];
@@ -110,9 +144,14 @@
 
 nlohmann::json LevelRecorder::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
-  // A level still open when this is called is listed as "unfinished" with its throws so far; its
-  // enemy counts, seconds and frames are still 0 because EndLevel fills them in.
-  for (const Level& l : _levels)
+  // A level still in play is listed as "unfinished" with its figures up to this moment. They go
+  // into a copy, so the open record stays as it is until EndLevel. Once the state has left Game
+  // without an end, the level's scene may be gone and the enemies found may be another level's;
+  // the entry then has its throws only, and the other figures are 0.
+  std::vector<Level> levels = _levels;
+  if (_inLevel && _model && _model->State == GameState::Game)
+    TakeFigures(engine(), _controller.Get(), {_startFrame, _startTime, _firstTiming}, timings, levels.back());
+  for (const Level& l : levels)
     list.push_back({{"level", l.level},
                     {"scene", l.scene},
                     {"result", !l.finished ? "unfinished" : l.won ? "won" : "lost"},
